The replay benchmark measures a frame's cost with and without a player's 200 drawing records, but it says nothing about the status box and the timeline, which the viewer also draws over the field on request. Anyone who makes the status display heavier gets no number for it. We want timings for frames with the status on, both drawn only and drawn and shown, with the box's values and the match's events changing from snapshot to snapshot. The closing summary should state their cost against the same frames without the status. Existing benchmark names and summary lines should stay as they are.

The frame composer can put several things over the field, and the benchmark exercises one of them. `ComposeNext` builds a `FrameComposer::Overlay`, sets its `drawings` member and nothing else, and passes it to `FrameComposer::Compose`. The `status` flag of that overlay stays false by default, so neither `DrawDrawings` nor `FrameDrawings` ever draws the status box or the timeline. The closing comparison has the same limit, because it knows two pairs of benchmarks and its text is fixed to "200 records".

The status display deserves its own figure because it does a different kind of work. It formats lines of text, paints a dark backing and draws one tick per event on the timeline. The number of ticks grows with the events of the match, so a change there could cost time on every frame without moving any current benchmark. I want two benchmarks, `DrawStatus` and `FrameStatus`, which mirror the split between drawing alone and drawing plus `ShowNextFrame` that the drawing records already have.

The obstacle is that `ComposeNext` decides for itself what the overlay holds. I could copy it into a second function that differs in one statement, but then the stepping through the match and the buffer swap would exist twice and could drift apart, which would make the two costs incomparable. Instead, `ComposeNext` takes a plain function pointer, `overlayAt`, that returns the overlay for a snapshot index. `DrawingsAt` returns the 200 records whatever the index is, and `StatusAt` builds the status for the index it gets.

A ready-made overlay as the parameter would be simpler, but it does not suit the status. The match time, the snapshot number, the puck counts and the events belong to one snapshot, so a fixed overlay would draw the same text in every iteration. Building all the overlays before timing would avoid that, but it would also hide the work of counting pucks and collecting ticks. The viewer probably does this work for each frame it shows, so I keep it inside the timed loop, and the comment on `StatusAt` says so.

The event finder is different. It has to see the snapshots in order from the start, and a replay gathers events while it reads its file, not while it draws. `Events` therefore feeds the whole match to a `MatchEvents::Finder` once, and `TheEvents` keeps the result in a function-local static, in the same way as `TheDrawings` keeps the records. The main program calls `TheEvents()` right after `TheDrawings()` and before `RunSpecifiedBenchmarks`, so this pass over the match does not land in the first timed iteration.

The index needs some care inside `ComposeNext`. The present code advances `k` before it fills the overlay, which is harmless because the records do not depend on the index. With the status, the order matters: if `overlayAt` were called after the step, the box would describe the next snapshot while the field shows the current one. I call it before `k` moves on. At the last index, the snapshot number equals the size of the match, and `k` then wraps to 0, as it does now.

For index 0, the present code gives an overlay with the records in `drawings` and `status` false. `DrawingsAt(0)` gives the same overlay, so `DrawDrawings` draws the same picture as before. `StatusAt(0)` gives `status` true, `box.number` 1, `box.count` equal to the number of snapshots, and the fraction that `SnapshotFraction` returns for the first snapshot. For index 90, `DrawingsAt` still returns the same records, while `StatusAt` gives `box.number` 91 and the time and puck counts of that snapshot.

`AddEvents` gets `MatchEvents::KindSet::All()`. The generated match should produce captures and lead changes, since its pucks change colour at intervals. Asking for every kind puts the most ticks on the timeline that this match can give, which is the case worth watching. I leave the speed and the pause flag at their defaults, because they change a few characters of text at most. The help box stays off, because it is a separate display that does not vary with the snapshot, and mixing it in would blur the figure for the status.

The closing comparison needs a third piece of information per pair, namely what the difference pays for. A small local struct `Comparison` with `with`, `without` and `what` says this more clearly than nested pairs. The structured binding in the loop then reads almost as it does today. The explicit use of `std::pair` disappears with it, so the `<utility>` include has no purpose left and goes too.

The output for the existing pairs must not change. Suppose the median CPU times are 300 us for `DrawDrawings` and 200 us for `Draw`. The present code ends the line with "CPU 1.50 (+100.0 us CPU for 200 records)", and the new format string with `what` set to "200 records" prints the same text. If `DrawStatus` took 250 us, a further line would end with "CPU 1.25 (+50.0 us CPU for the status)", where today there is no such line.

Filtered runs already have a rule that covers the new pairs. The loop skips a pair when either name is absent from `reporter.median` or when a baseline time is not positive. A run that selects just the two status benchmarks therefore prints no comparison for them, since `Draw` and `Frame` have no times to compare with. Selecting `Draw` and `DrawStatus` prints one line.

This is a benchmark program, so I would not pin its timings in a test. What is worth checking by hand is that a full run lists both new names, that four comparison lines follow, and that the two lines for the records keep their wording. The composer and the status overlay are not touched here, so whatever tests cover them should be unaffected. The comment at the top of the program needs an entry for the new benchmarks, including the fact that making up the box's values counts towards their time.

@@ -10,15 +10,20 @@
 // DrawDrawings, FrameDrawings: Draw and Frame through the frame composer with 200 of a
 //        player's drawing records on screen (circles, lines, crosses and texts in turn,
 //        spread over the field, as -Debug shows them).
+// DrawStatus, FrameStatus: Draw and Frame through the frame composer with the status box
+//        and the timeline on screen, a tick for every event of the match; finding the
+//        values they show for each snapshot counts as well.
 // Items per second are frames per second of CPU time. At the end the medians (or single
 // runs) are set side by side, in wall-clock and in CPU time, as ratios to Clear; on a
 // loaded machine the CPU times are the steadier measure of the drawing work.
 
 #include "bench/GeneratedMatch.h"
 #include "model/BotDrawing.h"
+#include "model/MatchEvents.h"
 #include "model/VantorSpecs.h"
 #include "viewer/DrawingLayers.h"
 #include "viewer/FrameComposer.h"
+#include "viewer/StatusOverlay.h"
 #include "viewer/VantorGraphics.h"
 
 #include <benchmark/benchmark.h>
@@ -26,7 +31,6 @@
 #include <cstdio>
 #include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -111,20 +115,26 @@
     return drawings;
 }
 
-// DrawNext through the composer with the 200 records over every snapshot.
-void ComposeNext(size_t& k) {
+// The 200 records, the same over every snapshot.
+FrameComposer::Overlay DrawingsAt(size_t /*k*/) {
+    FrameComposer::Overlay overlay;
+    overlay.drawings = TheDrawings().ShapesAt(0);
+    return overlay;
+}
+
+// DrawNext through the composer with what `overlayAt` gives for the snapshot over it.
+void ComposeNext(size_t& k, FrameComposer::Overlay (*overlayAt)(size_t)) {
     const std::vector<Snapshot>& match = TheMatch();
     const Snapshot& snap = match[k];
+    const FrameComposer::Overlay overlay = overlayAt(k);
     k = (k + 1) % match.size();
-    FrameComposer::Overlay overlay;
-    overlay.drawings = TheDrawings().ShapesAt(0);
     VantorGraphics::SwapDrawingBuffers();
     FrameComposer::Compose(snap, overlay);
 }
 
 void DrawDrawings(benchmark::State& state) {
     size_t k = 0;
-    for (auto _ : state) ComposeNext(k);
+    for (auto _ : state) ComposeNext(k, DrawingsAt);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(DrawDrawings)->Unit(benchmark::kMicrosecond);
@@ -132,12 +142,59 @@
 void FrameDrawings(benchmark::State& state) {
     size_t k = 0;
     for (auto _ : state) {
-        ComposeNext(k);
+        ComposeNext(k, DrawingsAt);
         VantorGraphics::ShowNextFrame();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(FrameDrawings)->Unit(benchmark::kMicrosecond);
+
+// The events of the whole match.
+MatchEvents::Finder Events() {
+    MatchEvents::Finder events;
+    for (const Snapshot& snap : TheMatch()) events.Add(snap);
+    return events;
+}
+
+const MatchEvents::Finder& TheEvents() {
+    static const MatchEvents::Finder events = Events();
+    return events;
+}
+
+// The status box of snapshot k and the timeline with all events, made up anew for each
+// frame so that this work is timed with the drawing.
+FrameComposer::Overlay StatusAt(size_t k) {
+    const std::vector<Snapshot>& match = TheMatch();
+    const StatusOverlay::Sides sides = StatusOverlay::CountPucks(match[k].pucks);
+    FrameComposer::Overlay overlay;
+    overlay.status = true;
+    overlay.box.timeMs = match[k].time;
+    overlay.box.lastTimeMs = match.back().time;
+    overlay.box.number = k + 1;
+    overlay.box.count = match.size();
+    overlay.box.red = sides.red;
+    overlay.box.blue = sides.blue;
+    overlay.fraction = StatusOverlay::SnapshotFraction(k, match.size());
+    FrameComposer::AddEvents(overlay, TheEvents(), k, match.size(), MatchEvents::KindSet::All());
+    return overlay;
+}
+
+void DrawStatus(benchmark::State& state) {
+    size_t k = 0;
+    for (auto _ : state) ComposeNext(k, StatusAt);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(DrawStatus)->Unit(benchmark::kMicrosecond);
+
+void FrameStatus(benchmark::State& state) {
+    size_t k = 0;
+    for (auto _ : state) {
+        ComposeNext(k, StatusAt);
+        VantorGraphics::ShowNextFrame();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(FrameStatus)->Unit(benchmark::kMicrosecond);
 
 struct Times {
     double real = 0, cpu = 0;
@@ -170,6 +227,7 @@
         VantorGraphics::InitGameScreen();
         TheMatch(); // Generated before any timing.
         TheDrawings();
+        TheEvents();
         benchmark::RunSpecifiedBenchmarks(&reporter);
     }
     const auto clear = reporter.median.find("Clear");
@@ -182,16 +240,24 @@
                         t.cpu / clear->second.cpu);
         }
     }
-    // The cost of 200 drawing records: each frame with them against the same without.
-    for (const auto& [with, without] :
-         {std::pair{"DrawDrawings", "Draw"}, std::pair{"FrameDrawings", "Frame"}}) {
+    // The cost of what lies over the field: each frame with it against the same without.
+    struct Comparison {
+        const char* with;
+        const char* without;
+        const char* what;
+    };
+    for (const auto& [with, without, what] :
+         {Comparison{"DrawDrawings", "Draw", "200 records"},
+          Comparison{"FrameDrawings", "Frame", "200 records"},
+          Comparison{"DrawStatus", "Draw", "the status"},
+          Comparison{"FrameStatus", "Frame", "the status"}}) {
         const auto a = reporter.median.find(with), b = reporter.median.find(without);
         if (a == reporter.median.end() || b == reporter.median.end() || b->second.cpu <= 0 ||
             b->second.real <= 0)
             continue;
-        std::printf("%s / %s: wall %.2f, CPU %.2f (+%.1f us CPU for 200 records)\n", with, without,
+        std::printf("%s / %s: wall %.2f, CPU %.2f (+%.1f us CPU for %s)\n", with, without,
                     a->second.real / b->second.real, a->second.cpu / b->second.cpu,
-                    a->second.cpu - b->second.cpu);
+                    a->second.cpu - b->second.cpu, what);
     }
     benchmark::Shutdown();
     return 0;
